The hue checks in the SVG writer tests can reach the wrong verdict. Hues are compared as plain numbers, so two nearly identical reds on either side of 0 degrees count as far apart. A grey, or a fill that is not "#rrggbb", is read as some hue, often red, instead of being rejected. The legend and subtree colour tests should measure hue difference around the colour wheel, and fail when a colour they compare has no hue. The hue arithmetic itself should be covered by tests that run without Python. The existing tolerances should stay.

The weak spot is how these tests reason about colour. hueOf turns a fill into an angle in degrees, and two tests compare such angles. The legend test wants East's swatch and East's leaf within 2.0 degrees of each other. The subtree test wants North and South within 2.0 degrees, and North and East more than 30.0 degrees apart.

The first fault is that those comparisons treat an angle as an ordinary number. EXPECT_NEAR and std::abs(north - east) both work on the straight difference, while hue is circular: 359 and 1 are 2 degrees apart, not 358. The conversion makes this reachable, because the last line of hueOf adds a full turn and takes the remainder, so a red with a touch of blue lands just below 360 and a red with a touch of green lands just above 0.

Two concrete colours show it. For "#ff0004" the blue part is 4/255, so hueOf gives about 359.06. For "#ff0400" it gives about 0.94. Nobody could tell these two reds apart, yet their straight difference is about 358.1. Under the present lines EXPECT_NEAR with 2.0 would fail for them, and the check for more than 30.0 would pass. Both verdicts are the opposite of what the tests mean. Measured the short way round, the distance is about 1.88, which satisfies the first check and fails the second, as it should.

The second fault is that hueOf always returns a number. It ignores what std::sscanf reports, and r, g and b start at 0. The text "none" therefore leaves all three at 0, chroma is 0, and the result is 0. A real grey takes the same path, and the comment there even says that 0 is also what pure red gives. So a missing colour, a grey and a red are all the same to the caller.

Short forms are worse, because they are half read. In "#0f0" the first conversion takes the two digits 0f, the second takes the single 0, and the third finds nothing. That yields a very dark red with hue 0 for what is green in CSS notation. RegionColours.h documents a leaf's fill as "#rrggbb", so the tests are entitled to insist on that form instead of guessing at others.

The effect on the checks is a quiet pass. If both North and South came out grey, their hues would both be 0 and the check that they agree would hold, although neither has the hue the test is named after. With East at 120 degrees, the check for more than 30.0 would hold too. The legend check has the same hole when the swatch and the leaf both lose their colour.

For the missing hue I want hueOf to return std::optional<double>, with nothing for a grey and nothing for any text that is not a hash sign followed by exactly six hex digits. I check the form before the existing std::sscanf call rather than relying on its return value. A count of three conversions would still accept trailing characters, as in "#ff000080", and %x also tolerates leading blanks and signs. A length check plus find_first_not_of leaves no such gap, and the parsing below it can stay as it is.

A sentinel such as -1 or NaN would be shorter, but it is easy to misuse. With -1, two greys would still agree perfectly. NaN does fail every comparison, but the failure would print a number that explains nothing. With the optional, each test has to state that the colour has a hue before it can use it, and the assertion can print the offending fill.

For the circular comparison a small function taking two angles is enough: the absolute difference, or 360 minus it, whichever is smaller. Since hueOf ends in std::fmod with 360 on a value that is never negative, its results lie from 0 up to but not including 360, so the function needs no normalising of its own. Shifting the hues so that the seam falls elsewhere would only move the problem to another colour.

The limits stay at 2.0 and 30.0. The agreement checks cannot become harder to satisfy for colours that have a hue, because the circular distance is never larger than the straight difference. The separation check does become stricter, but only where the straight difference is 330 or more. RegionColours.h says that regions which touch never share a palette hue, and Land and East touch in the sample map. Their two hues are probably well apart on the wheel, so I expect the check to hold, but that is the one to watch when the tests run.

The requirement that the hues exist also follows from RegionColours.h. It gives each region of the first branching level one of a dozen hues and treats the neutral colour as a separate case, and leaves take the hue of the region above them. In the sample map Land and East are those regions, so all three leaves should carry a real hue. The legend test reads leafFills[2] as well, without first checking that there are three fills. Reading past the end of a const json array is undefined, so I put a size check in front of it.

The helpers deserve tests of their own, because the sample map only exercises whatever hues the palette happens to hand out and may never come near the seam. One test should pin the primary and secondary colours at 0, 60, 120, 180, 240 and 300 degrees, plus "#FF0080", which comes out at about 329.88 and covers both upper-case digits and the negative branch. Another should pin that black, mid grey and white give nothing, as do "none", "red", "#f00", "#0f0", a colour without its hash sign, one with letters that are not hex digits and one with eight digits.

A third test should cover the distance: symmetry for 90 and 120, a result of 2 for 359 and 1, the maximum of 180 for opposite hues, and the two near-identical reds from above, run through hueOf first. None of these needs a picture or the Python script, so they run on a machine without python3, where the legend and subtree tests are skipped.

Two smaller things follow. The opening comment says that each test writes the picture to a string, which is no longer true once the helpers have tests, so it has to distinguish the two groups. The includes need optional, and I also name algorithm, since std::max and std::min over initializer lists come from there and the distance uses std::min as well.

@@ -1,16 +1,19 @@
 /*
- * Checks the SVG drawn from a map, mostly the hand-made sample map. Each test writes the picture
- * to a string and then either searches it for exact bytes or has a Python script parse it and
- * return a JSON summary of fills, labels, title and legend. The tests that need the summary are
- * skipped where Python is missing; the byte searches run regardless. Expected positions come from
+ * Checks the SVG drawn from a map, mostly the hand-made sample map. Each WriteSvg test writes the
+ * picture to a string and then either searches it for exact bytes or has a Python script parse it
+ * and return a JSON summary of fills, labels, title and legend. The tests that need the summary
+ * are skipped where Python is missing; the byte searches run regardless. The HueOf and HueDistance
+ * tests check the helpers that compare colours and need no picture. Expected positions come from
  * one mapping: a map point (x, y) is drawn at (20 + 10x, 20 + 10(100 - y)).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/SvgWriter.h"
@@ -88,15 +91,21 @@
   return options;
 }
 
-//! The hue in degrees of "#rrggbb".
-double hueOf(const std::string& colour) {
+//! The hue in degrees of "#rrggbb", from 0 up to but not including 360. Nothing for a text of any
+//! other form and nothing for a grey: a number in their place could pass for a real hue.
+std::optional<double> hueOf(const std::string& colour) {
+  // Checked before the parsing, because sscanf would read "#0f0" in part and skip over the rest.
+  const bool wellFormed =
+      colour.size() == 7 && colour[0] == '#' &&
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) return std::nullopt;
   unsigned r = 0, g = 0, b = 0;
   std::sscanf(colour.c_str(), "#%02x%02x%02x", &r, &g, &b);
   const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
   const double high = std::max({red, green, blue}), low = std::min({red, green, blue});
   const double chroma = high - low;
-  // A grey has no hue; returning here avoids dividing by zero, and 0 is also what pure red gives.
-  if (chroma == 0) return 0;
+  // A grey has no hue. Returning here also avoids dividing by zero.
+  if (chroma == 0) return std::nullopt;
   double hue = 0;
   if (high == red) {
     hue = std::fmod((green - blue) / chroma, 6.0);
@@ -108,6 +117,47 @@
   // Adding a full turn first keeps the result from being negative: #ff0080 gives about -30
   // degrees, which becomes 330.
   return std::fmod(hue * 60 + 360, 360);
+}
+
+//! How far apart two results of hueOf lie on the colour wheel, in degrees, going the shorter way
+//! round: 0 to 180.
+double hueDistance(double a, double b) {
+  const double apart = std::abs(a - b);
+  return std::min(apart, 360 - apart);
+}
+
+TEST(HueOf, ReadsTheHueOfSixHexDigits) {
+  const std::map<std::string, double> expected = {
+      {"#ff0000", 0},   {"#ffff00", 60},  {"#00ff00", 120}, {"#00ffff", 180},
+      {"#0000ff", 240}, {"#ff00ff", 300}, {"#FF0080", 330},
+  };
+  for (const auto& [colour, degrees] : expected) {
+    const auto hue = hueOf(colour);
+    ASSERT_TRUE(hue.has_value()) << colour;
+    // 80 is not quite half of ff, so the last one comes out at about 329.88.
+    EXPECT_NEAR(*hue, degrees, 0.2) << colour;
+  }
+}
+
+TEST(HueOf, GivesNothingForGreysAndOtherForms) {
+  for (const char* grey : {"#000000", "#808080", "#ffffff"})
+    EXPECT_FALSE(hueOf(grey).has_value()) << grey;
+  for (const char* text : {"none", "red", "#f00", "#0f0", "ff0000", "#ff00zz", "#ff000080"})
+    EXPECT_FALSE(hueOf(text).has_value()) << text;
+}
+
+TEST(HueDistance, GoesTheShorterWayRoundTheWheel) {
+  EXPECT_DOUBLE_EQ(hueDistance(90, 120), 30);
+  EXPECT_DOUBLE_EQ(hueDistance(120, 90), 30);
+  EXPECT_DOUBLE_EQ(hueDistance(0, 180), 180);
+  EXPECT_DOUBLE_EQ(hueDistance(359, 1), 2);
+  // Two reds that look the same, one just below 360 degrees and one just above 0.
+  const auto below = hueOf("#ff0004"), above = hueOf("#ff0400");
+  ASSERT_TRUE(below.has_value());
+  ASSERT_TRUE(above.has_value());
+  EXPECT_GT(*below, 359.0);
+  EXPECT_LT(*above, 1.0);
+  EXPECT_LT(hueDistance(*below, *above), 2.0);
 }
 
 TEST(WriteSvg, DrawsEveryLeafAndLabelsWhatFits) {
@@ -183,8 +233,12 @@
   // Stops here if a swatch is missing, since the next lines index both.
   ASSERT_EQ(summary["legendSwatches"].size(), 2u);
   EXPECT_NE(summary["legendSwatches"][0], summary["legendSwatches"][1]);
-  // East's swatch has East's hue.
-  EXPECT_NEAR(hueOf(summary["legendSwatches"][1]), hueOf(summary["leafFills"][2]), 2.0);
+  // East's swatch has East's hue. East is the third leaf, and both colours must have a hue at all.
+  ASSERT_EQ(summary["leafFills"].size(), 3u);
+  const auto swatch = hueOf(summary["legendSwatches"][1]), leaf = hueOf(summary["leafFills"][2]);
+  ASSERT_TRUE(swatch.has_value()) << summary["legendSwatches"][1].dump();
+  ASSERT_TRUE(leaf.has_value()) << summary["leafFills"][2].dump();
+  EXPECT_LE(hueDistance(*swatch, *leaf), 2.0);
 
   SvgOptions options;
   options.legend = false;
@@ -195,11 +249,15 @@
   if (!test::pythonHas("xml.etree.ElementTree")) GTEST_SKIP() << "python3 is not available";
   const json fills = svgSummary(svgOf(test::sampleMap()))["leafFills"];
   ASSERT_EQ(fills.size(), 3u);
-  const double north = hueOf(fills[0]), south = hueOf(fills[1]), east = hueOf(fills[2]);
   EXPECT_NE(fills[0], fills[1]);  // siblings still tell apart
+  const auto north = hueOf(fills[0]), south = hueOf(fills[1]), east = hueOf(fills[2]);
+  // A grey leaf would have no hue to share or to differ in.
+  ASSERT_TRUE(north.has_value()) << fills[0].dump();
+  ASSERT_TRUE(south.has_value()) << fills[1].dump();
+  ASSERT_TRUE(east.has_value()) << fills[2].dump();
   // North and South both lie under Land, so they share its hue and differ only in shade.
-  EXPECT_NEAR(north, south, 2.0);
-  EXPECT_GT(std::abs(north - east), 30.0);
+  EXPECT_LE(hueDistance(*north, *south), 2.0);
+  EXPECT_GT(hueDistance(*north, *east), 30.0);
 }
 
 TEST(WriteSvg, WritesLeafGeometryWithYFlipped) {
